A long dictation is laid out by the model window by window. When the server reports that a window does not fit its context, the same text is sent a second time, overflows again, and the whole dictation falls back to the cue-phrase layout, even if the other windows were answered.

A window that is too large should instead be asked for in smaller parts, with the text not resent unchanged, and the model's decisions merged as usual. If a window cannot usefully be made smaller, the overflow should still lead to the cue-phrase layout with the same reason. Other failures should behave as they do now.

The window size rests on an estimate. chunkSentences counts tokens from the length of the text, and its own comment says that the repeated sentences are not counted in sum. Text full of drug names, figures or abbreviations probably takes more tokens than estimated, so a window that passes the local budget can still be refused by the server. The program already has an error for exactly that case, ContextOverflowError.

Today nothing here treats that error differently from an unreadable reply. ContextOverflowError derives from LlmServerError, so the handler in requestChunk stores it in lastFailure and the second attempt follows. The options of that attempt differ only in temperature and seed. Neither makes the prompt shorter, so the second request should fail for the same reason as the first.

The exception then leaves requestChunk and passes straight through layOutChunks, whose loop has no handler. As the opening comment of the file says, one window that fails for good costs the model's answers for the whole text. For an overflow this is a poor trade, because the remedy is known: send less text at once.

The first part of the solution is in requestChunk. A handler for ContextOverflowError placed before the one for LlmServerError rethrows it immediately. The order matters, because handlers are tried from top to bottom and the base class would otherwise catch it first. A direct caller of requestChunk still receives the same exception type, but after one request instead of two. Timeouts and unreadable replies still go to the existing handlers and keep their second attempt.

The second part is in layOutChunks, which owns the list of windows and merges the answers. It catches the overflow, asks narrowerWindows for replacements, puts them where the refused window was, and continues from there. The coroutine cannot use co_await inside a handler, and I want the handler small anyway, so it only stores the exception pointer and the replacement happens after it.

I considered a more cautious budget in chunkSentences instead. That would cut every long dictation into more windows, including those that fit today, and an estimate can still be wrong for one dense passage. Reacting to the refusal leaves the initial plan unchanged and costs extra requests only where the server has refused. I also leave the later planned windows alone, since one dense window says little about the others.

Where to cut deserves some care. Cutting by number of sentences could leave nearly all the text in one half when a single sentence is very long, so narrowerWindows uses the estimated tokens and stops at the first sentence boundary where half of the total is reached. Take the window {8, 10, 20} with ten sentences of its own, each estimated at 10 tokens. The total is 100, the sum reaches 50 after five sentences, and middle is 15. The replacements are {8, 10, 15} and {13, 15, 20}, which send seven sentences each where the refused window sent twelve.

The second half needs context of its own, because the model has to see what the window continues from. It takes the two sentences before the cut, the same number as in chunkSentences, so I give that number one name, repeatedSentences, and use it in both places. The merge needs no new rule: answers for repeated sentences are still dropped, and sentence 15 reads answer[2] of the second half.

The trap is a short window at the start of the text. If {0, 0, 3} were cut after its first sentence with that context, the second half would be {0, 1, 3}, which sends the same three sentences that were just refused. So the lowest allowed cut is two sentences after contextStart, and the second half must begin at least one sentence later than the refused window. For {0, 0, 3} this gives {0, 0, 2} and {1, 2, 3}. The second half then repeats one sentence instead of two, which is acceptable for a window that would not fit otherwise.

A window with a single sentence of its own cannot be cut, but it may still carry two repeated ones. In that case I drop the older one, so {8, 10, 11} becomes {9, 10, 11}. I do not go down to zero repeated sentences. The prompt tells the model that sentence 1 of a request is always "nouveau", so a sentence from the middle of the text sent alone would open a paragraph whatever it says. That would be a decision imposed by the numbering and presented as the model's.

When neither step is possible, narrowerWindows returns an empty list and layOutChunks rethrows the stored overflow. This happens for {9, 10, 11}, and also for {0, 0, 2}, where the second sentence could only be judged by sending both again. The failure then takes the path it takes today: cue-phrase layout, kind deterministic, and the overflow message as the reason. Mixing cue-phrase decisions for one window with model decisions for the rest would be a different policy, because the outcome has a single kind for the whole text, so I leave that alone.

Termination follows from the same bounds. The first half ends earlier than the refused window, the second half begins later, and a trimmed window loses one repeated sentence, so each replacement sends fewer sentences than the window it replaces. If the server refuses everything, the loop always works on the earliest window first and gives up after a few halvings, before it touches the later windows. The comment on LayoutChunk in the header speaks of two sentences before start. That is already inexact for a window that starts at sentence 1, and the comment in narrowerWindows explains when one is used.

A small example shows the difference. Take three sentences in one window and a completion function that throws ContextOverflowError for more than two numbered sentences. Today it is called twice with all three sentences, and the outcome is deterministic with the reason "The request does not fit the server context." With the new loop it is called with three sentences, then with the first two, then with the last two. If both replies are readable and the rendering succeeds, the outcome comes from the model and has no reason.

A test should pin that sequence of requests and check that the third sentence takes the second word of the last reply. A second test should refuse every request: for the same three sentences that gives two calls, one with three sentences and one with two, then the cue-phrase layout with the overflow message. A third should call requestChunk directly and expect a single call before the overflow comes out, while an unreadable reply still leads to a second attempt. A window refused in the middle of a longer text is also worth covering, because it shows that earlier answers survive and that the order of the windows holds.

@@ -3,8 +3,10 @@
  * becoming a list, and leaves the rendering to the local layout. layOutWithCompletion segments the
  * text, layOutChunks walks over windows of sentences one after another, and requestChunk sends one
  * window and turns the reply into optional decisions. The answers are merged by sentence index,
- * and normaliseDecisions turns them into a full list. If one window fails for good, the model's
- * answers for the whole text are dropped and the cue-phrase decisions take their place.
+ * and normaliseDecisions turns them into a full list. A window that does not fit the server's
+ * context is replaced by narrower ones, as long as it can be narrowed. If one window fails for
+ * good, the model's answers for the whole text are dropped and the cue-phrase decisions take their
+ * place.
  */
 #include "model_layout.h"
 
@@ -47,6 +49,40 @@
 {
     static const QRegularExpression re(QStringLiteral("```(?:json)?\\s*([\\s\\S]*?)```"));
     return re;
+}
+
+// How many earlier sentences a window sends again ahead of its own.
+constexpr int repeatedSentences = 2;
+
+// What to ask for instead of a window that does not fit the server's context: its two parts, cut
+// near the middle of the text, or, for a single sentence, the same window with one repeated
+// sentence instead of two. Empty when neither is possible. Every window returned sends fewer
+// sentences than the one given, so repeated narrowing comes to an end.
+std::vector<LayoutChunk> narrowerWindows(const LayoutDocument& document, const LayoutChunk& chunk)
+{
+    // The second part repeats at least one sentence and has to begin after chunk.contextStart;
+    // otherwise it would send the refused text again. That puts the first possible cut two
+    // sentences after contextStart.
+    const int lowest = std::max(chunk.start + 1, chunk.contextStart + 2);
+    const int highest = chunk.end - 1;
+    if (lowest > highest) {
+        // One repeated sentence always stays: the prompt makes sentence 1 of a request "nouveau",
+        // so a sentence sent alone would open a paragraph whatever it says.
+        if (chunk.start - chunk.contextStart > 1) return {{chunk.start - 1, chunk.start, chunk.end}};
+        return {};
+    }
+    int total = 0;
+    for (int i = chunk.start; i < chunk.end; ++i) total += tokenEstimate(document.sentences[i].text.size());
+    // Halving the estimated tokens rather than the sentence count keeps one very long sentence
+    // from leaving nearly all the text in the same part.
+    int middle = chunk.start;
+    int sum = 0;
+    while (middle < highest && (middle < lowest || sum < total / 2)) {
+        sum += tokenEstimate(document.sentences[middle].text.size());
+        ++middle;
+    }
+    const int secondContext = std::max(chunk.contextStart + 1, middle - repeatedSentences);
+    return {{chunk.contextStart, chunk.start, middle}, {secondContext, middle, chunk.end}};
 }
 
 } // namespace
@@ -209,7 +245,7 @@
         // Two earlier sentences are sent again so that the model sees what the window continues
         // from. The max matters when the first window held a single sentence: start is then 1 and
         // the context begins at 0. These repeated sentences are not counted in sum.
-        const int contextStart = chunks.empty() ? 0 : std::max(0, start - 2);
+        const int contextStart = chunks.empty() ? 0 : std::max(0, start - repeatedSentences);
         int end = start;
         int sum = 0;
         while (end < count) {
@@ -228,8 +264,9 @@
 }
 
 // Returns the decisions of the first attempt with a readable, non-empty reply, and rethrows the
-// last failure when no attempt has one. The function and the document are held by reference across
-// suspensions, so the caller must keep both alive until the task finishes.
+// last failure when no attempt has one. A ContextOverflowError is passed on at once, without a
+// second attempt. The function and the document are held by reference across suspensions, so the
+// caller must keep both alive until the task finishes.
 QCoro::Task<PartialDecisions> requestChunk(const CompletionFunction& complete, const LayoutDocument& document,
                                            LayoutChunk chunk, bool allowBullets)
 {
@@ -258,6 +295,10 @@
                     decisions[i] = allowBullets ? ParagraphDecision::bullets : ParagraphDecision::continues;
             }
             co_return decisions;
+        } catch (const ContextOverflowError&) {
+            // The next attempt would send the same text and overflow again; only a narrower
+            // window helps, and layOutChunks sees to that.
+            throw;
         } catch (const LlmServerError&) {
             lastFailure = std::current_exception();
         } catch (...) {
@@ -265,8 +306,9 @@
             lastFailure = std::make_exception_ptr(LlmServerError(core::failureText(std::current_exception())));
         }
     }
-    // lastFailure is set by now: there are two attempts, and each one either returns or stores its
-    // exception. An empty attempt list would make this a rethrow of null, which is undefined.
+    // lastFailure is set by now: there are two attempts, and each one that neither returns nor
+    // passes on an overflow stores its exception. An empty attempt list would make this a rethrow
+    // of null, which is undefined.
     std::rethrow_exception(lastFailure);
 }
 
@@ -275,13 +317,32 @@
 {
     const int count = static_cast<int>(document.sentences.size());
     PartialDecisions decisions(count);
-    for (const LayoutChunk& chunk : chunkSentences(document, contextSize)) {
-        auto requesting = requestChunk(complete, document, chunk, allowBullets);
-        const PartialDecisions answer = co_await requesting;
+    // The plan rests on estimated tokens, so the server can still refuse a window. The narrower
+    // windows then take its place in the list, which keeps the requests in text order.
+    std::vector<LayoutChunk> windows = chunkSentences(document, contextSize);
+    auto window = windows.begin();
+    while (window != windows.end()) {
+        const LayoutChunk chunk = *window;
+        PartialDecisions answer;
+        std::exception_ptr overflow;
+        try {
+            auto requesting = requestChunk(complete, document, chunk, allowBullets);
+            answer = co_await requesting;
+        } catch (const ContextOverflowError&) {
+            overflow = std::current_exception();
+        }
+        if (overflow) {
+            const std::vector<LayoutChunk> narrower = narrowerWindows(document, chunk);
+            if (narrower.empty()) std::rethrow_exception(overflow);
+            window = windows.erase(window);
+            window = windows.insert(window, narrower.begin(), narrower.end());
+            continue;
+        }
         // Only the window's own sentences are taken; answers for the repeated context are dropped,
         // so the earlier window's decisions stand. For a window {8, 10, 20}, sentence 10 reads
         // answer[2].
         for (int i = chunk.start; i < chunk.end; ++i) decisions[i] = answer[i - chunk.contextStart];
+        ++window;
     }
     co_return normaliseDecisions(decisions, count, document);
 }
